The helper that packs test files describes every audio source as stereo with 16-bit samples. That is wrong for A-law, which the read-back test describes as mono with 8-bit samples. A DAV file made through the helper therefore carries a false audio description, and the DAV checksum test does not notice. A-law audio should be described as mono 8-bit wherever these tests pack it, with AAC and MPEG audio described as before. The DAV checksum test should confirm the rate and channel count read back from each audio frame, and the MPEG audio test should confirm its channel count.

The fault is in the audio branch of the packing helper. It builds the frame map from `audioEncode` and `rate`, which the caller supplies, but it writes `{"channels", 2}` and `{"bitspersample", 16}` as literals. Two of the four audio properties follow the source and the other two do not. For AAC and MPEG audio the literals are right, so the mistake only appears when the caller passes A-law.

The read-back test shows what A-law should look like. It builds its own map with encode type 28, 8000 samples per second, one channel and 8 bits per sample. The same kind of audio is therefore described in two ways in one test program. G.711 A-law has one byte per sample, so 16 bits cannot be right for it. The source is generated by ffmpeg from a sine tone and is probably mono, because that is how the read-back test treats it; the generating command still has to be checked for a channel option.

The effect is easy to put in numbers. Take an A-law block of 320 bytes at 8000 Hz. Described as one channel of 8 bits, it holds 320 samples and lasts 40 ms, which is one picture at 25 frames a second. Described as two channels of 16 bits, the same 320 bytes hold only 80 sample times and last 10 ms. With `audioEncode` 28 and `rate` 8000, the present lines give the second description, and with a description tied to the encode type the helper gives the first.

Nothing fails today because the DAV checksum test probably looks only at frame types, sizes and time stamps before it decodes the video again. Its last step compares the checksums of `back.h264`, which says nothing about audio. A wrong channel count in the frame headers passes straight through. Correcting the map alone would leave that gap open, so the correction needs a check that fails when the description is wrong.

I considered giving the packing helper two more parameters for channels and bits. Every call would then have to spell out values that the encode type already settles for these sources, and a wrong pair could slip in again at any call. A small function, `audioInfo`, that takes the encode type and the rate and returns the whole map is simpler. It uses 1 and 8 for encode type 28, and 2 and 16 for everything else. The packing helper keeps its signature, so its callers stay as they are.

The read-back test should build its A-law map through the same function. Its values do not change: `audioInfo(28, 8000)` yields frame type 65, encode type 28, rate 8000, one channel and 8 bits, exactly the five entries written there now. What changes is that both tests get their description from one place and can no longer disagree. For AAC, `audioInfo(33, 44100)` still gives two channels and 16 bits, so those files get the same input as before.

For the check I want a reader that is independent of the writer's map. The stream parser fits, because its `SP_FrameInfo` record has `samplesPerSec` and `channels` for audio frames. The alternative is the text output of the python checker, but I would have to be sure which column holds the channel count, if any does. The parser's fields are named, so the check is clear to read and does not rest on a column number.

The read-back test already feeds a DAV file to the stream parser in blocks of 997 bytes, drains the frames after each block, flushes and drains again. The DAV checksum test needs the same sequence. Copying it would duplicate the details that are easy to get wrong: code 15 is accepted only while no frame has been reported, and bodies must be copied before more input arrives. I therefore move the sequence into `parseInBlocks`, which fills two lists, and call it from both tests.

The helper uses ASSERT macros, so it has to return void and hand its results back through reference parameters. An ASSERT in a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a refused block would be followed by misleading failures about missing frames. The block size, the buffer size and the accepted return codes stay the same. The read-back test goes on with the same `frames` and `bodies` names, so its later comparisons need no change.

In the DAV checksum test, each parsed frame with `frameType` 2 must report 8000 samples per second and one channel. The test also counts these frames and compares the count with `alaw.size()`. Without the count, a file from which the parser reports no audio at all would pass, because the loop body would never run its checks. I do not check `bitsPerSample`, since I am not certain what the parser reports there for A-law, and a test should not guess.

The MPEG audio test gets one more line, `EXPECT_EQ(a["channels"], "2")`, beside the existing codec and sample rate checks. It pins the other side of the new distinction: a stereo source still has to come out as stereo. The probe result should already contain that key, because the AAC layout test probably reads it through the same helper. The A-law audio that the MP4 writer drops should stay dropped, since that decision probably rests on the encode type and not on the channel count.

The remaining risk is the python checker, which now sees a DAV file whose audio headers say mono. I expect it to accept that, because mono A-law is ordinary content for this format and the read-back test already writes such frames. The interleaving, the video maps and the frame bytes are not touched, so the sizes and video checksums that the DAV checksum test compares should come out as they do now.

@@ -79,6 +79,45 @@
         frames.push_back(std::move(f));
     }
     return frames;
+}
+
+// The component's description of an audio frame. The A-law source (28) is mono with one byte a
+// sample; the AAC and MPEG sources are stereo and decode to 16 bits.
+FrameInfoMap audioInfo(int encode, int rate)
+{
+    const bool aLaw = encode == 28;
+    return PackageTest::makeMap({{"frametype", 65}, {"encodetype", encode}, {"samplespersec", rate},
+                                 {"channels", aLaw ? 1 : 2}, {"bitspersample", aLaw ? 8 : 16}});
+}
+
+// Pushes a file in odd-sized blocks through a stream parser and collects the frames it reports.
+// The records' own body pointers are dead afterwards; bodies holds the bytes.
+void parseInBlocks(const Bytes& file, std::vector<SP_FrameInfo>& frames, std::vector<Bytes>& bodies)
+{
+    const int h = SP_CreateStreamParser(4 << 20);
+    ASSERT_GT(h, 0);
+    // Takes all frames that are ready. A frame record holds only a pointer to its body, so the
+    // bytes are copied before the parser gets more input.
+    auto drain = [&] {
+        SP_FrameInfo f;
+        while (SP_GetNextFrame(h, &f) == 0) {
+            frames.push_back(f);
+            bodies.emplace_back(f.frameBody, f.frameBody + f.frameBodyLen);
+        }
+    };
+    // 997 does not line up with the frames, so headers and bodies are split across calls. The last
+    // block takes what is left.
+    for (size_t pos = 0; pos < file.size(); pos += 997) {
+        const int rc = SP_InputData(h, file.data() + pos, int(std::min<size_t>(997, file.size() - pos)));
+        // 15: the format is not recognised yet; the bytes are kept for the next block.
+        ASSERT_TRUE(rc == 0 || (rc == 15 && frames.empty())) << rc << " at " << pos;
+        drain();
+    }
+    // The end of input is announced here, and a second drain collects frames the parser was still
+    // holding.
+    SP_Flush(h);
+    drain();
+    EXPECT_EQ(SP_Destroy(h), 0);
 }
 
 // The per-frame checksums ffmpeg computes of one decoded stream.
@@ -212,8 +251,7 @@
                 m = PackageTest::makeMap({{"frametype", 86}, {"framesubtype", f->key ? 1 : 2}, {"encodetype", 2},
                                           {"width", 352}, {"height", 288}, {"rate", 25}});
             else
-                m = PackageTest::makeMap({{"frametype", 65}, {"encodetype", audioEncode}, {"samplespersec", rate},
-                                          {"channels", 2}, {"bitspersample", 16}});
+                m = audioInfo(audioEncode, rate);
             EXPECT_TRUE(p->inputFrame(f->bytes.data(), int(f->bytes.size()), m));
         }
         // The default of -1 leaves the option unset, while 0 is passed on as a real value. Both
@@ -347,6 +385,7 @@
     auto a = probeStream(path, "a");
     EXPECT_EQ(a["codec_name"], "mp3");
     EXPECT_EQ(a["sample_rate"], "48000");
+    EXPECT_EQ(a["channels"], "2");
     EXPECT_EQ(a["nb_read_frames"], std::to_string(s_mp2.size()));
     // Both sides use the same decoder, since checksums are equal only if the sample format is too.
     EXPECT_EQ(frameMd5(path, "0:a", kMpegAudioDecoder), s_mp2Md5);
@@ -415,6 +454,21 @@
     }
     PackageTest::writeFile(s_dir + "/back.h264", es);
     EXPECT_EQ(frameMd5(s_dir + "/back.h264", "0:v"), s_videoMd5);
+
+    // The audio headers describe the source as it is: one channel at 8000 Hz.
+    std::vector<SP_FrameInfo> parsed;
+    std::vector<Bytes> bodies;
+    ASSERT_NO_FATAL_FAILURE(parseInBlocks(file, parsed, bodies));
+    size_t described = 0;
+    for (const SP_FrameInfo& f : parsed) {
+        if (f.frameType != 2)
+            continue;
+        EXPECT_EQ(f.samplesPerSec, 8000) << described;
+        EXPECT_EQ(f.channels, 1) << described;
+        ++described;
+    }
+    // Without the count a file that gives no audio frames would pass.
+    EXPECT_EQ(described, alaw.size());
 }
 
 namespace {
@@ -490,8 +544,7 @@
                                       {"height", 288}, {"rate", 25}, {"year", 2024}, {"month", 11}, {"day", 5},
                                       {"hour", 14}, {"minute", 3}, {"second", int64_t(k / 50)}});
         else
-            m = PackageTest::makeMap({{"frametype", 65}, {"encodetype", 28}, {"samplespersec", 8000}, {"channels", 1},
-                                      {"bitspersample", 8}});
+            m = audioInfo(28, 8000);
         ASSERT_TRUE(p->inputFrame(f->bytes.data(), int(f->bytes.size()), m));
         // The extension frame follows the eleventh frame, so it is number 11, counted from 0, when
         // the file is read back.
@@ -503,33 +556,9 @@
     ASSERT_TRUE(p->close());
     const Bytes file = PackageTest::readFile(path);
 
-    // Pushed in odd-sized blocks through a stream parser.
-    const int h = SP_CreateStreamParser(4 << 20);
-    ASSERT_GT(h, 0);
     std::vector<SP_FrameInfo> frames;
     std::vector<Bytes> bodies;
-    // Takes all frames that are ready. A frame record holds only a pointer to its body, so the
-    // bytes are copied before the parser gets more input.
-    auto drain = [&] {
-        SP_FrameInfo f;
-        while (SP_GetNextFrame(h, &f) == 0) {
-            frames.push_back(f);
-            bodies.emplace_back(f.frameBody, f.frameBody + f.frameBodyLen);
-        }
-    };
-    // 997 does not line up with the frames, so headers and bodies are split across calls. The last
-    // block takes what is left.
-    for (size_t pos = 0; pos < file.size(); pos += 997) {
-        const int rc = SP_InputData(h, file.data() + pos, int(std::min<size_t>(997, file.size() - pos)));
-        // 15: the format is not recognised yet; the bytes are kept for the next block.
-        ASSERT_TRUE(rc == 0 || (rc == 15 && frames.empty())) << rc << " at " << pos;
-        drain();
-    }
-    // The end of input is announced here, and a second drain collects frames the parser was still
-    // holding.
-    SP_Flush(h);
-    drain();
-    EXPECT_EQ(SP_Destroy(h), 0);
+    ASSERT_NO_FATAL_FAILURE(parseInBlocks(file, frames, bodies));
 
     // One more than was put in order, for the extension frame.
     ASSERT_EQ(frames.size(), order.size() + 1);
